The tests that let the peer stream messages to the host check the result unevenly. The 200000-byte messages are compared in full, the 2000 small ones held up by back pressure only by sequence number, and those held up behind a blocking wait only by count. A reordered or damaged message can therefore pass. Please hold these streams to one standard: the right number, the right order and the bytes that were sent. Please also cover a modal wait behind back pressure, and large stream messages that a worker filter passes on to the queue.

Three tests ask the peer for a stream with kSendMessages and then look at what the bridge recorded, and each looks at it differently. The one with three payloads of 200000 bytes checks the size, the sequence number and the pattern that follows it. The one that holds the worker at the limit copies the first 4 bytes of each payload and compares only the sequence number. The one with a blocking wait behind back pressure stops at a count of 2000.

The weakest check sits where the risk is greatest. The comment in the blocking test says that the wait must not swallow the messages it read past, yet a count cannot show that properly. From Bridge.h I know that the worker either queues a datagram or hands it to an armed blocking wait, so that path moves datagrams around while the wait runs. A mistake there could just as well reorder a message or deliver one twice as lose it.

A concrete input makes this clear. Suppose the host records sequence numbers 0, 1, 1, 3 and so on up to 1999, with number 2 lost and number 1 delivered twice. data->count(ps::kStream) is 2000, so the blocking test passes today. With a check of the order, the third stream message carries 1 where 2 is expected, and the test fails at that message.

The limit test has a smaller gap. It would catch that duplicate, because it compares every number with expect++. However, it never looks beyond the first 4 bytes. If message 5 arrived with the right number but with wrong bytes after it, the test would still pass. Each message is asked for with 8 bytes, so 4 pattern bytes follow the number, and for message 5 they should equal patternBytes(4, 5). Comparing them closes the gap at almost no cost.

The full check already exists inside the test with the 200000-byte payloads, so I move it into one function, expectStream, which takes the bridge, the expected count and the size that the peer was asked for. I could copy the stronger loop into the other tests instead, but differing copies are how the checks came to be uneven. A shared function also makes it cheap to check streams in new situations.

Size needs some care, because the two forms of payload arrive differently. An inline payload reaches the host as 24 bytes whatever its real length was, while a larger one keeps its exact size. The expected size is therefore the larger of the requested size and 24: 200000 for the big stream and 24 for the stream of 8-byte messages. The pattern comparison covers only size - 4 bytes after the number, which gives 199996 and 4 respectively.

I leave the remaining 16 bytes of an inline stream payload unchecked. They are probably zero, as the unused bytes of other inline payloads are, but they are not part of what the peer was asked to send. The aim here is the message itself, so the check ends where the requested size ends. The function also relies on a size of at least 4, since the sequence number has to fit, and its comment says so.

Inside the function, the size and the sequence number use ASSERT_EQ. After a wrong size, reading the payload might run past its end, and after one lost message every later number would fail as well and bury the first failure. The assertion ends only the helper, but the failure is still recorded for the test. None of the existing checks becomes weaker, because a stream with a wrong number failed before and fails now. The final comparison with count also catches a stream that stops early.

The page bridge still holds the even-sized echoes when the large stream is checked, so the function has to pass over other message types just as the present loop does. The pump calls before each check remain, because the messages are recorded only when the loop dispatches them. The include of the algorithm header belongs with this, since the function uses std::max and std::equal.

The modal wait deserves a back-pressure case of its own. It differs from the blocking one because it dispatches other datagrams while it waits, so the queue drains by a different route. The new test fills the queue to 1025, sends a request with modal set to true, expects 42 back and then pumps until all 2000 stream messages have been recorded. I do not assert how many of them are dispatched during the wait, because that depends on when the reply is found. The result must be the same either way: a complete stream in order.

The filter test also leaves something open. It shows that echoes are consumed on the worker thread and that a reply gets past the filter, but no large datagram is ever passed on. I therefore request three stream messages of 3000 bytes at its end, which the filter declines, and check them in full. They have to come after the queuedCount() check: if they were sent before the request, some could still be queued when the modal wait returns, and the expectation of 0 would become unreliable. The filtered count must still be 2 afterwards.

What these tests should pin down is that back pressure, either kind of wait and a declining filter leave a stream complete, ordered and intact. All of it rests on the peer building small stream messages the way it builds large ones, with the number first and the pattern starting at that number. The present comment describes stream payloads in just that way, so I expect it to hold for 8 bytes too, though it is the one assumption worth confirming by running the suite.

@@ -1,4 +1,5 @@
 // Both bridges against the peer program in another process.
+#include <algorithm>
 #include <cstring>
 
 #include "peer_fixture.h"
@@ -9,6 +10,27 @@
 namespace peer_test {
 namespace {
 
+
+// Checks the stream messages that a bridge has recorded: exactly count of them, in the order in
+// which the peer sent them, each with the bytes it was sent with. size is the size given to
+// kSendMessages, at least 4. Messages of other types are passed over.
+void expectStream(const TestBridge& b, int32_t count, uint32_t size) {
+  int32_t seq = 0;
+  for (const Received& r : b.received) {
+    if (r.type != ps::kStream) continue;
+    // An inline payload arrives as 24 bytes, a larger one with its exact size.
+    ASSERT_EQ(r.payload.size(), std::max<size_t>(size, 24)) << "stream message " << seq;
+    int32_t s;
+    // A stream payload starts with its 4-byte sequence number. The other size - 4 bytes are the
+    // pattern starting at that number, so a swapped or mixed payload shows.
+    std::memcpy(&s, r.payload.data(), 4);
+    ASSERT_EQ(s, seq);
+    std::vector<uint8_t> want = patternBytes(size - 4, seq);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), r.payload.begin() + 4)) << "stream message " << seq;
+    ++seq;
+  }
+  EXPECT_EQ(seq, count);
+}
 
 // Drives the fixture's two bridges, page on channel 5 and data on channel 7, by sending script
 // commands and echo requests to the peer and checking what comes back. A bridge's worker thread
@@ -74,20 +96,9 @@
   // Peer to host: three payloads of 200000 bytes in a row.
   control(*page, ps::kSendMessages, {3, 200000});
   ASSERT_TRUE(pump([&] { return page->count(ps::kStream) == 3; }));
-  int seq = 0;
-  for (auto& r : page->received) {
-    // The even-sized echoes from the loop above are still in page->received and have to be passed
-    // over.
-    if (r.type != ps::kStream) continue;
-    ASSERT_EQ(r.payload.size(), 200000u);
-    int32_t s;
-    // A stream payload starts with its 4-byte sequence number. The other 200000 - 4 = 199996 bytes
-    // are the pattern starting at that number, so a swapped or mixed payload shows.
-    std::memcpy(&s, r.payload.data(), 4);
-    EXPECT_EQ(s, seq);
-    EXPECT_TRUE(std::equal(r.payload.begin() + 4, r.payload.end(), patternBytes(199996, seq).begin()));
-    ++seq;
-  }
+  // The even-sized echoes from the loop above are still in page->received; the check passes over
+  // them.
+  expectStream(*page, 3, 200000);
 }
 
 TEST_F(PeerTest, BlockingRequestsSmallAndLarge) {
@@ -244,16 +255,10 @@
   // The worker stops when more than 1024 are queued, so the 1025th still gets in and is the last
   // one.
   EXPECT_EQ(data->queuedCount(), 1025u);
-  // Running the loop empties the queue and lets the worker go on. All 2000 must arrive, and the
-  // sequence numbers below show that none was lost or moved while the worker stood still.
+  // Running the loop empties the queue and lets the worker go on. All 2000 must arrive, and none
+  // may have been lost, moved or damaged while the worker stood still.
   ASSERT_TRUE(pump([&] { return data->count(ps::kStream) == 2000; }, 20000));
-  int32_t expect = 0;
-  for (auto& r : data->received) {
-    if (r.type != ps::kStream) continue;
-    int32_t s;
-    std::memcpy(&s, r.payload.data(), 4);
-    EXPECT_EQ(s, expect++);
-  }
+  expectStream(*data, 2000, 8);
 }
 
 TEST_F(PeerTest, ABlockingWaitBehindBackPressureDoesNotDeadlock) {
@@ -271,6 +276,28 @@
   EXPECT_EQ(r.readInt32(), 42);
   // The wait must not swallow the messages it read past: all 2000 are still dispatched afterwards.
   ASSERT_TRUE(pump([&] { return data->count(ps::kStream) == 2000; }, 20000));
+  // The count alone would not notice a message that was delivered twice in place of another one,
+  // or one that the wait put back in the wrong place.
+  expectStream(*data, 2000, 8);
+}
+
+TEST_F(PeerTest, AModalWaitBehindBackPressureKeepsTheStreamInOrder) {
+  connectBoth();
+  control(*data, ps::kSendMessages, {2000, 8});
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (data->queuedCount() < 1025 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  hb::DataListWriter w;
+  w.writeInt32(42);
+  hb::DataListReader r;
+  // Unlike the blocking wait above, this one dispatches other datagrams while it waits, and that
+  // is what makes room for the worker to read on as far as the reply.
+  ASSERT_TRUE(data->sendRequest(ps::kEchoRequest, w, r, 0, true));
+  EXPECT_EQ(r.readInt32(), 42);
+  // Some messages may still be queued when the reply is found. Together with those dispatched
+  // inside the wait they must make up the whole stream.
+  ASSERT_TRUE(pump([&] { return data->count(ps::kStream) == 2000; }, 20000));
+  expectStream(*data, 2000, 8);
 }
 
 TEST_F(PeerTest, PeerDyingMidPayloadEndsTheBridgeCleanly) {
@@ -356,6 +383,12 @@
   EXPECT_EQ(filtered.load(), 2);
   EXPECT_EQ(page->count(ps::kEchoed), 0u);
   EXPECT_EQ(page->queuedCount(), 0u);
+  // Large datagrams that the filter passes on reach the queue with their buffers intact. They are
+  // asked for only now, because they could still be queued at the check above otherwise.
+  control(*page, ps::kSendMessages, {3, 3000});
+  ASSERT_TRUE(pump([&] { return page->count(ps::kStream) == 3; }));
+  expectStream(*page, 3, 3000);
+  EXPECT_EQ(filtered.load(), 2);
 }
 
 // The worker is a thread of the root task of its own, and disconnecting
